Simplify how the decode pool is started and stopped. Today the teardown after a failed start is spelled out separately for each way a start can fail, and the values of a stopped pool are assigned member by member, partly when stopping and partly again when starting. Anyone who adds a member or a failure case has to keep these places in step. The cleanup after a failed start and the definition of a stopped pool should each have one home. DecodePoolStart and DecodePoolStop must keep their present results and behaviour for callers.

DecodePoolStart currently mixes two jobs. It decides whether a new set of workers is needed, and it also builds the lock, the condition, the ring and the threads. Because construction happens inline, each failure has to undo the work itself: one branch handles a missing lock or condition, another handles a thread that cannot be started, and both call DecodePoolStop and then return false. The two branches are identical in purpose, and a third resource would need a third copy.

The second awkwardness is the state of a stopped pool. DecodePoolStop clears threadCount, changed, lock, each job, jobCount and the three counters in separate statements. DecodePoolStart, which has just called DecodePoolStop, then zeroes the same three counters again and sets stopping to false. The counter reset in the start path is redundant, while the stopping reset is necessary, because DecodePoolStop leaves that flag true. A reader has to compare both functions to learn which assignment matters.

I want to separate construction from cleanup. A file-local function, StartWorkers, makes the lock and condition, sets jobCount and starts the threads, and it simply returns false at the first thing it cannot get. DecodePoolStart returns true if that succeeds, and otherwise calls DecodePoolStop once and returns false. The partially built state lives in pool, so DecodePoolStop has what it needs to take it down, exactly as it does now.

For the stopped state, I prefer assigning a value-initialized DecodePool to pool at the end of DecodePoolStop. That covers the members cleared today as well as stopping and the old thread pointers, and a member added later is covered without another statement. It relies on DecodePool having no default member initializers with nonzero values, which still has to be checked. Since pool is a namespace-scope object, the result is then the same all-zero state it has before the first start, so StartWorkers can rely on one precondition in both cases.

The position of that assignment matters. It discards the thread, lock, condition and buffer pointers, so it has to follow the joins, the two destroy calls and the loop that frees each job's input and output. It also turns stopping back to false, which would be wrong while a worker might still read the flag. After the joins no worker remains, so the assignment needs no lock, just as the present assignments at the end of DecodePoolStop take none.

I considered keeping construction inline and sharing the cleanup through a flag or a goto, but that makes the control flow harder to follow than an early return. Owning wrapper types for the lock and the threads would be another route, but they would duplicate what DecodePoolStop already does for a normal stop. Resetting everything in DecodePoolStart instead is not enough, because a stopped pool must already have jobCount 0: the existing comment there says that this is what makes DecodePoolFreeJob return null.

Take DecodePoolStart(4) from a stopped pool, with the third thread failing to start. Under the present lines, jobCount is 6 and threadCount is 2 when the loop sees the null pointer; the loop calls DecodePoolStop, which joins two threads, and false is returned. Under the new lines, StartWorkers returns false with the same 6 and 2 in pool, and DecodePoolStart then calls DecodePoolStop, which joins the same two threads before the result is false. The count must therefore still be raised after each successful start, and its comment moves along with it.

A plain restart shows the other half. After a successful DecodePoolStart(4) and a DecodePoolStop, the present code leaves threadCount, jobCount and the counters at 0 but stopping at true, and a following DecodePoolStart(2) sets stopping to false before it starts any thread. With the new code stopping is already false when DecodePoolStop returns, so the second start only has to make the lock and condition, set jobCount to 4 and start two threads. The counters are 0 in both versions when the first thread begins.

Callers should notice nothing. The file writer calls DecodePoolStart only when there is more than one processor and uses the pool only if the result is true, and that contract is unchanged. The early return for an unchanged thread count stays ahead of everything except the clamp to DecodeMaxThreads, so a running pool of the requested size keeps its jobs. The order of platform calls on each failure path also stays the same, with the lock and condition both requested before either is checked.

Tests should pin down the lifecycle rather than the helper. A start that fails at the lock, at the condition or at a later thread should return false, join only the threads that were started, and allow a later start to succeed. A start, stop and start again should decode new jobs normally, which would catch a stopping flag left true. Calling DecodePoolStop twice should also remain harmless. Forcing the failures probably needs a test backend that can refuse a lock, a condition or a thread on request.

@@ -33,6 +33,8 @@
   uint64_t released;  // given back by the main thread
 };
 
+// All zero before the first start and again after DecodePoolStop, so StartWorkers sets only what
+// differs from that.
 DecodePool pool;
 
 // Grows to exactly bytes and never shrinks; when realloc fails it leaves the old buffer, so the
@@ -97,6 +99,24 @@
   PlatformRelease(pool.lock);
 }
 
+// Makes the lock, the condition and the ring in a stopped pool and starts the workers. On false
+// the pool holds what was made before the failure, for DecodePoolStop to take down.
+bool StartWorkers(uint32_t threads) {
+  pool.lock = PlatformCreateLock();
+  pool.changed = PlatformCreateCondition();
+  if (pool.lock == nullptr || pool.changed == nullptr) return false;
+  // DecodePoolFreeJob lets up to threads + 2 jobs be in flight at once.
+  pool.jobCount = threads + 2;
+  for (uint32_t i = 0; i < threads; ++i) {
+    pool.threads[i] = PlatformStartThread(Work, nullptr);
+    if (pool.threads[i] == nullptr) return false;
+    // Counted as each thread starts, so DecodePoolStop after a failure joins only threads that
+    // exist.
+    pool.threadCount = i + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodePoolStart(uint32_t threads) {
@@ -105,27 +125,9 @@
   // jobCount stays 0, so DecodePoolFreeJob returns null.
   if (pool.threadCount == threads) return true;
   DecodePoolStop();
-  pool.lock = PlatformCreateLock();
-  pool.changed = PlatformCreateCondition();
-  if (pool.lock == nullptr || pool.changed == nullptr) {
-    DecodePoolStop();
-    return false;
-  }
-  pool.stopping = false;
-  // DecodePoolFreeJob lets up to threads + 2 jobs be in flight at once.
-  pool.jobCount = threads + 2;
-  pool.submitted = pool.taken = pool.released = 0;
-  for (uint32_t i = 0; i < threads; ++i) {
-    pool.threads[i] = PlatformStartThread(Work, nullptr);
-    if (pool.threads[i] == nullptr) {
-      DecodePoolStop();
-      return false;
-    }
-    // Counted as each thread starts, so DecodePoolStop after a failure joins only threads that
-    // exist.
-    pool.threadCount = i + 1;
-  }
-  return true;
+  if (StartWorkers(threads)) return true;
+  DecodePoolStop();
+  return false;
 }
 
 void DecodePoolStop() {
@@ -136,18 +138,14 @@
     PlatformRelease(pool.lock);
   }
   for (uint32_t i = 0; i < pool.threadCount; ++i) PlatformJoinThread(pool.threads[i]);
-  pool.threadCount = 0;
   PlatformDestroyCondition(pool.changed);
   PlatformDestroyLock(pool.lock);
-  pool.changed = nullptr;
-  pool.lock = nullptr;
   for (DecodeJob& job : pool.jobs) {
     std::free(job.input);
     std::free(job.output);
-    job = DecodeJob();
   }
-  pool.jobCount = 0;
-  pool.submitted = pool.taken = pool.released = 0;
+  // Last, since it drops every pointer released above; no worker is left to see it.
+  pool = DecodePool();
 }
 
 DecodeJob* DecodePoolFreeJob(uint32_t inputBytes) {
